UpdateMemberAccount handles the points, the level and the stored-value card in one long body, so it is hard to see what has already moved when a refusal comes. The step "change a balance, then recompute the net" is written out separately for card payments and in UpdatePartnerBalance, and the balance columns are repeated as string literals. A later change could easily miss one of these places and leave WLYE wrong. Separate the points and card rules, and keep the balance step and the balance column names in one place each. Results, refusal texts and order of effects must stay as they are.

UpdateMemberAccount does three jobs in sequence. It moves LJXF, LJJF and DXJF and derives SYJF from them, it looks up the level when SJ_FLAG is set, and it books a card payment on CARD_XF, CARD_YE and YUSYE. The points part and the card part each end in a refusal of their own, and the variables of all three parts share one scope. To learn what the row holds when the function returns false, a reader has to go through the whole body.

The more serious weakness is the net. WLYE has to follow every change of YINSYE, YUSYE, YINFYE or YUFYE. UpdatePartnerBalance meets that rule with an addTo followed by RecomputePartnerNet, and the card part meets it with the same pair written again. Nothing ties the two calls together, so a third place that moves a balance could call addTo alone. It would compile, and it would leave a stale net in the row.

The column names have a similar problem. YUSYE is spelled in BalanceColumns, in RecomputePartnerNet and in the card part. LJJF and DXJF recur in the points calculation, and LJJF also feeds the level query. Each one is a separate string literal, so the compiler cannot notice a misspelling. It would only show up at run time, when the dataset is asked for a field that it lacks.

I start with named constants for the four balances and for the counters that are used repeatedly, and I build BalanceColumns from the four balance names. The list and the constants are in the same source file, and objects at namespace scope are initialised in order of definition there, so the constants only have to stand above the list. Names that are used once, such as LJXF or CARD_XF, stay as literals, because a constant for them would remove no repetition.

Next I add moveBalance, which calls addTo and then RecomputePartnerNet. UpdatePartnerBalance and the card part both use it. I do not put the recomputation into addTo itself, because addTo also moves spending, points and card counters that have no part in the net. That would write WLYE on every points change, even for a sale without a card payment, and today such a sale leaves WLYE alone.

Having the card part call UpdatePartnerBalance would be another way to share the step, but it fits badly. That function checks the column name, can read the row afresh, and takes an add flag with an unsigned amount. The card part already has a signed change and a row with pending edits, so it would have to pass keepOpen as true and ignore a result that cannot be false there. A small helper below both functions is simpler.

UpdatePartnerBalance keeps its own rounding before the zero test. An amount that rounds to 0 must still return before the row is touched, so moveBalance is called only after that test. The card part passes its change unrounded, as it does now, and addTo rounds the new sum in both cases.

The points part becomes movePoints and the card part becomes moveCardPayment. Both take the MemberDirection and not a bare sign, because the card rule needs more than the sign: AddWithoutCardCheck adds like Add but skips the check on CARD_YE. A sign and a separate bool would allow combinations that the enum does not have. The mapping from direction to sign goes into signOf, together with the comment that explains the third value.

Order matters here, and UpdateMemberAccount now makes it plain. The points move first, then the level is looked up from the new LJJF, and the card comes last. A points refusal therefore returns before the level lookup and before any card field changes, and a failed level query also returns before the card part. The test of SJ_FLAG stays in UpdateMemberAccount, next to the comment that says why the level follows the points.

Take a member with CARD_YE 100 and YUSYE 100, the other three balances 0, and a header with CZJE 80, applied with Add. Under the present lines CARD_XF rises by 80, CARD_YE and YUSYE both become 20, and WLYE goes from -100 to -20. Under the new lines moveCardPayment makes the same two addTo calls for the card fields, and moveBalance then takes YUSYE to 20 and recomputes WLYE as -20. If CARD_YE starts at 50 instead, it ends at -30 either way: Add is refused and AddWithoutCardCheck is accepted.

For the points, take LJJF 500 and DXJF 100 in the row, with BCJF 20 and DXJF 450 in the header. LJJF becomes 520, DXJF becomes 550, and SYJF is -30, so both forms refuse after editing the row. Because the header field DXJF has the same name as the partner column, one constant serves both, and its comment has to say so. The cashed amount is still read from the header before any partner field moves.

Both refusals begin with the member's name and code, which each return statement joins on through memberOf. Nothing in the replaced lines uses memberOf for anything else, so I fold it into refuseMember, which builds the prefix and records the reason through refuse. The texts stay character for character the same, since a cashier probably sees them in a message box.

Callers notice nothing. Delivery posting passes Add on approval and Subtract on reversal, return posting passes the opposite, and the recharge rule moves YUSYE through UpdatePartnerBalance with the row kept open. The signatures they use stay as they are, and the new helpers live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the values above: the card payment with its net, the overdrawn card under both adding directions, and the points refusal with CARD_YE and YUSYE unchanged. A reversal with Subtract is worth a case too, because it should bring the four balances and the card fields back to where they started, while ZJXFRQ keeps the date that the approval set. These checks should hold before and after the restructuring, which is the best evidence that only the structure differs.

@@ -17,7 +17,16 @@
 
 namespace {
 
-const QStringList BalanceColumns = {QStringLiteral("YINSYE"), QStringLiteral("YUSYE"), QStringLiteral("YINFYE"), QStringLiteral("YUFYE")};
+// The four balances, and the member counters that are used more than once below.
+const QString ReceivableColumn = QStringLiteral("YINSYE");
+const QString AdvanceColumn = QStringLiteral("YUSYE");
+const QString PayableColumn = QStringLiteral("YINFYE");
+const QString PrepaidColumn = QStringLiteral("YUFYE");
+const QString PointsEarnedColumn = QStringLiteral("LJJF");
+const QString PointsCashedColumn = QStringLiteral("DXJF"); // the document header's field has the same name
+const QString CardBalanceColumn = QStringLiteral("CARD_YE");
+
+const QStringList BalanceColumns = {ReceivableColumn, AdvanceColumn, PayableColumn, PrepaidColumn};
 const int MemberKind = 3; // DWLX of members
 // Means that no opening document was found; a failed query gives an invalid date instead, so
 // callers can tell the two apart.
@@ -40,10 +49,18 @@
     partner[field].setValue(RoundStored(valueOf(partner, field) + change));
 }
 
-// "name(code)" as the member refusals begin.
-QString memberOf(db::Dataset &partner)
-{
-    return partner[QStringLiteral("MC")].asString() + QLatin1Char('(') + partner[QStringLiteral("BM")].asString() + QLatin1Char(')');
+// Moves one of the four balances; the net always follows, so no caller has to remember it.
+void moveBalance(db::Dataset &partner, const QString &column, double change)
+{
+    addTo(partner, column, change);
+    RecomputePartnerNet(partner);
+}
+
+// Refuses with "name(code)" in front of the reason.
+bool refuseMember(db::Dataset &partner, const QString &reason)
+{
+    return refuse(partner, partner[QStringLiteral("MC")].asString() + QLatin1Char('(') + partner[QStringLiteral("BM")].asString()
+                               + QLatin1Char(')') + reason);
 }
 
 // The level band that holds the points: the one with the highest lower bound SX among those with
@@ -58,7 +75,7 @@
                                                 .arg(db::nonZeroSql(QStringLiteral("SX+XX")), db::isZeroSql(QStringLiteral("XX"))),
                                             1);
     db::Dataset level(&connection);
-    if (!level.open(sql, {{QStringLiteral("points"), valueOf(partner, QStringLiteral("LJJF"))}}))
+    if (!level.open(sql, {{QStringLiteral("points"), valueOf(partner, PointsEarnedColumn)}}))
         return false;
     // No matching band is not an error: the member keeps the present level fields.
     if (level.isEmpty())
@@ -69,6 +86,49 @@
     return true;
 }
 
+// AddWithoutCardCheck adds just as Add does; the two part only at the check in moveCardPayment.
+int signOf(MemberDirection direction)
+{
+    return direction == MemberDirection::Subtract ? -1 : 1;
+}
+
+// Moves the spending and the points by the header's values and derives the points left.
+bool movePoints(db::Dataset &partner, db::Dataset &header, MemberDirection direction)
+{
+    const int sign = signOf(direction);
+    const double cashed = valueOf(header, PointsCashedColumn);
+    addTo(partner, QStringLiteral("LJXF"), sign * valueOf(header, QStringLiteral("YJS")));
+    addTo(partner, PointsEarnedColumn, sign * valueOf(header, QStringLiteral("BCJF")));
+    addTo(partner, PointsCashedColumn, sign * cashed);
+    if (sign > 0)
+        partner[QStringLiteral("ZJXFRQ")].setValue(ServerToday);
+    // Needs the counters already moved: LJJF 500 and DXJF 100 with 20 earned and 450 cashed give
+    // 520 - 550 = -30, which is refused below.
+    const double remaining =
+        RoundValue(PointsDecimals, QString(), valueOf(partner, PointsEarnedColumn) - valueOf(partner, PointsCashedColumn));
+    partner[QStringLiteral("SYJF")].setValue(remaining);
+    if (cashed > 0 && remaining < 0)
+        return refuseMember(partner, QStringLiteral("没有足够的[剩余积分]兑现！"));
+    return true;
+}
+
+// Books what the header paid from the stored-value card; without such a payment nothing moves.
+bool moveCardPayment(db::Dataset &partner, db::Dataset &header, MemberDirection direction)
+{
+    const int sign = signOf(direction);
+    const double card = valueOf(header, QStringLiteral("CZJE"));
+    if (card <= 0)
+        return true;
+    // Adding a card payment of 80 raises CARD_XF by 80 and lowers CARD_YE and YUSYE by 80; as
+    // YUSYE counts negatively, the net rises by 80.
+    addTo(partner, QStringLiteral("CARD_XF"), sign * card);
+    addTo(partner, CardBalanceColumn, -sign * card);
+    moveBalance(partner, AdvanceColumn, -sign * card);
+    if (direction == MemberDirection::Add && valueOf(partner, CardBalanceColumn) < 0)
+        return refuseMember(partner, QStringLiteral("的卡中没有足够的金额支付！"));
+    return true;
+}
+
 } // namespace
 
 double PartnerNet(double receivable, double advanceReceived, double payable, double prepaid)
@@ -78,8 +138,8 @@
 
 void RecomputePartnerNet(db::Dataset &partner)
 {
-    partner[QStringLiteral("WLYE")].setValue(PartnerNet(valueOf(partner, QStringLiteral("YINSYE")), valueOf(partner, QStringLiteral("YUSYE")),
-                                                        valueOf(partner, QStringLiteral("YINFYE")), valueOf(partner, QStringLiteral("YUFYE"))));
+    partner[QStringLiteral("WLYE")].setValue(PartnerNet(valueOf(partner, ReceivableColumn), valueOf(partner, AdvanceColumn),
+                                                        valueOf(partner, PayableColumn), valueOf(partner, PrepaidColumn)));
 }
 
 bool RefreshPartnerRow(db::Dataset &partner)
@@ -109,8 +169,7 @@
     const double change = RoundStored(add ? amount : -amount);
     if (change == 0 || partner.isEmpty())
         return true;
-    addTo(partner, column, change);
-    RecomputePartnerNet(partner);
+    moveBalance(partner, column, change);
     return true;
 }
 
@@ -118,36 +177,12 @@
 {
     if (partner.isEmpty() || partner[QStringLiteral("DWLX")].asInteger() != MemberKind)
         return true;
-    // AddWithoutCardCheck adds just as Add does; the two part only at the card check at the end.
-    const int sign = direction == MemberDirection::Subtract ? -1 : 1;
-    const double cashed = valueOf(header, QStringLiteral("DXJF"));
-    addTo(partner, QStringLiteral("LJXF"), sign * valueOf(header, QStringLiteral("YJS")));
-    addTo(partner, QStringLiteral("LJJF"), sign * valueOf(header, QStringLiteral("BCJF")));
-    addTo(partner, QStringLiteral("DXJF"), sign * cashed);
-    if (sign > 0)
-        partner[QStringLiteral("ZJXFRQ")].setValue(ServerToday);
-    // Needs the counters already moved: LJJF 500 and DXJF 100 with 20 earned and 450 cashed give
-    // 520 - 550 = -30, which is refused below.
-    const double remaining =
-        RoundValue(PointsDecimals, QString(), valueOf(partner, QStringLiteral("LJJF")) - valueOf(partner, QStringLiteral("DXJF")));
-    partner[QStringLiteral("SYJF")].setValue(remaining);
-    if (cashed > 0 && remaining < 0)
-        return refuse(partner, memberOf(partner) + QStringLiteral("没有足够的[剩余积分]兑现！"));
+    if (!movePoints(partner, header, direction))
+        return false;
     // Runs after LJJF has moved, so the level follows the new points.
     if (partner[QStringLiteral("SJ_FLAG")].asBool() && !applyLevel(partner))
         return false;
-    const double card = valueOf(header, QStringLiteral("CZJE"));
-    if (card <= 0)
-        return true;
-    // Adding a card payment of 80 raises CARD_XF by 80 and lowers CARD_YE and YUSYE by 80; as
-    // YUSYE counts negatively, the net rises by 80.
-    addTo(partner, QStringLiteral("CARD_XF"), sign * card);
-    addTo(partner, QStringLiteral("CARD_YE"), -sign * card);
-    addTo(partner, QStringLiteral("YUSYE"), -sign * card);
-    RecomputePartnerNet(partner);
-    if (direction == MemberDirection::Add && valueOf(partner, QStringLiteral("CARD_YE")) < 0)
-        return refuse(partner, memberOf(partner) + QStringLiteral("的卡中没有足够的金额支付！"));
-    return true;
+    return moveCardPayment(partner, header, direction);
 }
 
 bool CheckNotVouchered(QWidget *window, db::Dataset &header)
